A LocusList.txt saved as UTF-8 with a byte order mark gives a first entry that carries the mark's bytes, so that locus name cannot match the study's. ReadLocusList should accept such a file and read its first locus name clean, because the mark is invisible to the user.

ReadLocusList takes the whole content of the file from ReadWholeFile and passes it unchanged to LocusListFile::SplitLines, then adds each entry to m_colLociList. Some text editors start a UTF-8 file with the three bytes EF BB BF. Nothing here treats them specially, so they become the start of the first entry. The PEDIN, DMP and GSR exports look loci up by these names, so the first locus is probably written as absent for every individual, although the list looks correct on screen.

Take a file holding the mark followed by D1S80, CR LF, TH01, CR LF. Today the first entry is eight bytes long, the mark plus D1S80, and the second is TH01. With the mark dropped, the entries are D1S80 and TH01. The same file without a mark gives those two entries both before and after.

I drop the mark from the content before it is split. The mark belongs to the file as a whole and not to a line, and the rule for entries is that each line stands as it is, without trimming. Cleaning each entry inside the loop would blur that rule and would also alter a name that has those bytes on a later line. The content has to become non-const so that I can erase the bytes in place, which avoids a second copy. The call comes after the check for unreadable content, so the PathFileAccess error is raised as before.

Content shorter than three bytes is safe, because compare clamps the length and finds no match. A file with nothing but the mark becomes empty content, which should give no entry where today it gives one made of the mark alone. A test should pin down the marked file, the mark-only file, and a mark on the second line, which stays in its name. Whether the locus list editor reads the file through its own path, and so needs the same treatment, still has to be checked.

@@ -11,6 +11,18 @@
 #include "harvestor/service/TextFile.h"
 
 namespace harvestor {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops a mark the content starts with. The same bytes anywhere else are left alone.
+void DropUtf8Mark(std::string& content) {
+  if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) content.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 // Returns an empty string when the file is absent. It logs a line on either outcome, so each
 // caller, CheckLocusList and ReadLocusList alike, adds its own log lines.
@@ -54,10 +66,13 @@
     bool result = false;
     bool lineRead = false;
     if (!name.empty()) {
-      const std::optional<std::string> content = ReadWholeFile(name);
+      std::optional<std::string> content = ReadWholeFile(name);
       // The raised error is caught below, which logs "Can't read" with the file name and returns
       // false.
       if (!content) RaiseError(ErrNo::PathFileAccess);
+      // The mark belongs to the file, not to its first line: left in, it would become part of the
+      // first locus name.
+      DropUtf8Mark(*content);
       for (const std::string& entry : LocusListFile::SplitLines(*content)) {
         m_colLociList->Add(entry);
         lineRead = true;
